The discovery popup shows a creature's place in its epoch's line through eight discs, and they always hold the first eight creatures. When the new creature is the ninth or later, every disc is ticked and none is marked as new, so the player cannot see where the find belongs. An eighth creature also looks like the end of a longer line. The new creature should always have a disc, with the next one in view if there is one. When a line does not fit, the popup should say how many creatures are left out at each end. Lines of up to eight should look as they do now.

Fill finds the position of the new creature in the epoch's line as c, then walks the slots with p and uses p both as the slot's index and as the index into line. The two are the same as long as the line fits the slots. The comment on kSlots already admits what happens otherwise: a creature past the eighth gets no disc. For a popup whose purpose is to show a find in its line, that is a real gap.

Take a line of ten creatures in which the ninth has just been found, so c is 8. Under the present loop p runs from 0 to 7. The condition p == c is false for each of these values, so markersNew stays off everywhere, and p < c is true for each, so all eight discs get a tick. The player sees eight familiar creatures and no sign of the new one.

The eighth creature of the same line has a milder form of the problem. There c is 7, so the last slot carries the marker, but the condition p > c holds for no slot and no silhouette appears. The line looks finished although two more creatures follow. Bringing in only the ones that have no disc would leave this misleading picture in place.

Raising kSlots is the obvious alternative, but the layout comment in BuildView rules it out: eight slots of 100 with seven gaps of 10 already take 870 of the 880 width. More slots would mean smaller discs for every epoch, including the short ones that look fine today, and a fixed larger number would only move the limit. A scrolling row would hide the new creature until it is scrolled into place, which is a lot of machinery for a popup that is closed after a glance.

I therefore keep the eight slots and let them show a window of the line. FirstShown takes the length of the line, the position of the new creature and the number of slots, and returns the index of the first creature on view. It returns 0 when the line fits. Otherwise it moves the window just far enough to include the new creature and kAhead creatures after it, and limits the result to count - room, so that no slot is left empty at the end.

Centring the window on the new creature would also work, but it would shift the line for more of the creatures that already have a disc. Sliding as late as possible keeps the familiar picture longer. In the line of ten, the first seven creatures still give a window that starts at 0, and the eighth is the first one that moves it.

With c at 8, FirstShown computes 8 + 1 + 1 = 10 as the wanted end of the window, and 10 - 8 gives a start of 2. The slots then hold the creatures at indices 2 to 9. Slot 6 carries the new marker, slots 0 to 5 are ticked, and slot 7 shows the tenth creature as a silhouette. With c at 9 the wanted start would be 3, but the limit brings it back to 2, so the last creature sits in the last slot and nothing follows it, which is correct.

In the loop, the slot's index and the creature's index now have to be kept apart. The component's lists of slots, icons and markers stay indexed by p, while the picture, the silhouette colour and the three marker conditions depend on the position in the line, which I call at. Missing one of those comparisons would be the easiest mistake here: the marker would land on one creature while the ticks counted from another.

A window alone would raise a new question, because a line that starts at the third creature looks just like one that starts at the first. So the first and last slots get a small badge with the number of creatures left out on that side. In the example with c at 8, the first slot says "+2" and the last slot has no badge. With c at 0 in the same line, the last slot says "+2" instead. A plus sign and a number need no translation key, whereas a phrase would need a new text.

The badges have no field in the component, and the header does not change with this work. BuildView therefore gives them a fixed name, kMoreName, and Fill looks them up under the end slots with Node::Find, which also finds inactive nodes. ShowLeftOut does nothing when a slot has no such child, so a component whose slots are assembled in some other way still works. The badge starts inactive, and each Fill that reaches the loop sets its state again, so a count from an earlier long line does not remain on a later short one.

The other edge cases follow from the arithmetic. A creature without an epoch uses the empty vector none, so FirstShown returns 0, each slot is unused and both counts are 0. With exactly eight creatures, count <= room holds and the result is the same as today. The subtraction for the right-hand count is on size_t, so it runs only when the line reaches past the window's end. I also check that slots is not empty before I call front and back.

A test should pin down a line of ten with the eighth, ninth and tenth creatures found in turn, and check the window's start, the slot with the new marker, the ticks and both badges. It should then show a creature from a line of at most eight on the same popup, and check that the slots start at the first creature again and that both badges are off. I still have to check how the badge looks beside the disc on a real screen, since its size and offset are my own choice.

@@ -36,9 +36,34 @@
 using namespace UIStyle;
 
 namespace {
-// BuildView makes this many slots and Fill walks the slots, so a creature past the eighth in an
-// epoch's line gets no disc.
+// BuildView makes this many slots. Fill shows a longer line through them as a window that holds
+// the new creature.
 constexpr int kSlots = 8;
+// How many of the creatures after the new one the window keeps in view, so that a line that goes
+// on doesn't look finished.
+constexpr size_t kAhead = 1;
+// The node under the first and the last slot that tells how many creatures are left out there.
+constexpr const char* kMoreName = "More";
+
+// The index in a line of `count` creatures of the one in the first of `room` slots, when the new
+// creature is at index `at`. The window moves no farther than it must, and it stops at the line's
+// end so that no slot stays empty.
+size_t FirstShown(size_t count, size_t at, size_t room) {
+  if (count <= room) return 0;
+  const size_t end = at + 1 + kAhead;
+  const size_t first = end > room ? end - room : 0;
+  return std::min(first, count - room);
+}
+
+// Shows "+N" on an end slot, or hides the badge when nothing is left out on that side.
+void ShowLeftOut(Node* slot, size_t number) {
+  Node* more = slot->Find(kMoreName);
+  if (!more) return;
+  more->SetActive(number > 0);
+  if (number == 0) return;
+  if (auto* text = more->GetComponentInChildren<Text>(true))
+    text->SetText("+" + std::to_string(number));
+}
 }
 
 // Must run after BuildView: a button that is still null is skipped, and wired_ then keeps a later
@@ -107,17 +132,26 @@
   const std::vector<int>& line = epoch ? epoch->creatures : none;
   const size_t c =
       static_cast<size_t>(std::find(line.begin(), line.end(), creatureId) - line.begin());
+  // p counts the slots and `at` the creatures of the line; they differ once the window has moved.
+  const size_t first = FirstShown(line.size(), c, slots.size());
   for (size_t p = 0; p < slots.size(); ++p) {
-    const bool used = p < line.size();
+    const size_t at = first + p;
+    const bool used = at < line.size();
     slots[p]->SetActive(used);
     if (!used) continue;
-    creatureIconsImages[p]->SetPicture(picture(line[p]));
-    creatureIconsImages[p]->color = p > c ? Color(0, 0, 0, 255) : Color::White();
-    markersNew[p]->SetActive(p == c);
+    creatureIconsImages[p]->SetPicture(picture(line[at]));
+    creatureIconsImages[p]->color = at > c ? Color(0, 0, 0, 255) : Color::White();
+    markersNew[p]->SetActive(at == c);
     // The plain dot is on for the ticked slots too, where the larger tick shares its place; only
     // the new creature's slot goes without it.
-    markersSimple[p]->SetActive(p != c);
-    markersUnlocked[p]->SetActive(p < c);
+    markersSimple[p]->SetActive(at != c);
+    markersUnlocked[p]->SetActive(at < c);
+  }
+  // Set on every fill, so a count from a longer line doesn't stay for a shorter one.
+  if (!slots.empty()) {
+    const size_t end = first + slots.size();
+    ShowLeftOut(slots.front(), first);
+    ShowLeftOut(slots.back(), line.size() > end ? line.size() - end : 0);
   }
 }
 
@@ -203,7 +237,8 @@
   FitOneLine(single, 36);
   w->creatureNameSingleField = single;
 
-  // The epoch's line: a small disc per creature with its marker below.
+  // The epoch's line: a small disc per creature with its marker below. Of a line longer than the
+  // slots a part is shown, and the end slots tell how many creatures are left out on their side.
   Node* progress = Ui(panel, "EpochProgress");
   Place(progress, {0.5f, 1}, {0, -730}, {880, 180});
   // Eight slots of 100 with seven gaps of 10 take 870 of the 880 width, so another slot would need
@@ -240,6 +275,16 @@
     FitOneLine(
         KeyLabel(fresh, "Text", "new_marker", 26, Color::White(), TextAnchor::MiddleCenter, true),
         14);
+    // The badge sits on the outer upper corner of the two end slots. The component has no field
+    // for it: Fill finds it by its name and switches it on when the line doesn't fit.
+    if (p == 0 || p == kSlots - 1) {
+      const bool left = p == 0;
+      Node* more = Ui(slot, kMoreName);
+      Place(more, {left ? 0.0f : 1.0f, 1}, {left ? -14.0f : 14.0f, 4}, {56, 36});
+      Panel(more, kPurple, 18, Color(0, 0, 0, 0), 0)->raycastTarget = false;
+      FitOneLine(Label(more, "Text", "", 24, Color::White(), TextAnchor::MiddleCenter, true), 14);
+      more->SetActive(false);
+    }
     // Fill uses one index for all five lists but checks it only against slots, so each pass must
     // add one entry to every list.
     w->slots.push_back(slot);
